When a decode test fails, its message rarely says enough to find the cause. A picture mismatch is reported as a number of differing rows, with no position or values. The checks on the decoded clip's properties do not say which clip was running. Failed decode runs do not show what the simulated driver was asked to do, and the over-limit run does not even show the decoder's own output. In the refused frame buffer test, a wrong result is reported while stdout is still captured. Make these failures explain themselves, without changing what is checked.

The checks in these tests are sound, but their failure messages are thin. The picture comparison adds up the rows for which memcmp reports a difference, and then prints the clip name with "rows that differ". One wrong byte in one row and a wholly wrong row count the same. Nothing tells whether luma or chroma is affected, where the fault begins, or what the two values are. Those are the first things I need to know when a picture comes out wrong.

The whole-buffer comparison that follows for an unpadded picture does not fill that gap. When two vectors differ, gtest prints only their leading elements, so a fault further down the picture does not appear in the message. I leave that check as it is and put the position into the message of the row check, which applies whether or not the rows are padded. A small function walks the visible bytes of both buffers in row order and describes the first byte that differs.

The description has to follow the NV12 layout to be useful. Take the 320 x 240 clip and suppose that the only wrong byte is at buffer row 250, byte 7, where the driver has 90 and ffmpeg has 91. Today the message gives a diff of 1 and the clip name. With the new text it also says "V sample at column 3, row 10: driver 90, ffmpeg 91". Row 250 is chroma row 10 because the luma plane takes the first 240 rows, and byte 7 is odd, so it is the V byte of chroma column 3. If byte 7 of row 100 is wrong instead, the text names a Y sample at column 7, row 100.

The two buffers need different strides in that function. Rows of the driver's picture are pitch bytes apart and rows of ffmpeg's picture are w bytes apart, exactly as in the memcmp loop. Padding beyond w is not examined, so the function cannot report a difference that the row check ignores. It returns "none" if the visible bytes agree, but the message is not built in that case, because gtest evaluates the streamed part of an assertion only when the assertion fails. A passing run therefore does no second walk over the picture.

For a failed decode run, the text that the run printed is only half of the story. The other half is what the simulated driver received, and iavsim_journal_texts() already provides that as a list of strings. I append the end of this journal to the messages of the runs that decode real clips. A clip of 98 or 99 pictures probably leaves a few hundred entries, so I show at most the last 20 and state how many there are in total. With 240 entries the heading reads "driver journal, 20 of 240 entries:", and with 5 entries it reads "5 of 5". The end is the useful part, because a run that gives up early stops there.

The run over the limit has a further gap. EXPECT_EQ on decode(f99, ...) carries no message at all, so an unexpected result shows only the two numbers. It now gets the captured output and the journal, like the run of 98 pictures just before it. The captured text is safe to stream there, because decode() fills out before the comparison is made and the message is put together afterwards.

In the loop over the two clips, several checks on the run record do not name the clip. A wrong clip_width would show two numbers, and I would have to work out from them which case was running. SCOPED_TRACE(c.name) fixes this for every assertion in the loop body after it, which is simpler than adding the name to each one. The clip_make assertion also gets the encoder options, since a missing libx264 or libx265 is a likely reason for it to fail.

The ffmpeg call that extracts picture 0 discards the string that clip_run returns. The command does not redirect stderr, so an ffmpeg error goes to the terminal separately from the assertion. The picture itself is written to the raw file and not to stdout, so I can add 2>&1 and stream the returned text into ASSERT_TRUE(ok) without mixing it with picture data.

FrameBufferOutsideMemoryIsRefused has a subtler problem. It evaluates EXPECT_EQ(run_decode(), -1) between CaptureStdout() and GetCapturedStdout(). gtest prints failures to stdout, so if the result is 0, the failure text lands in out and is lost unless the following check on out fails too. I keep the result in a variable and check it once the capture has ended. The same test passes the mapping to run_decode() without looking at it, so I use -100 for a null mapping, as decode() does, and map_bsb()'s own message is then shown. The descriptor is checked before the capture starts, because an ASSERT that returns during a capture would leave stdout captured for the tests that follow.

All existing conditions and expected values stay, so a correct decoder passes as before. The descriptor check adds one condition, which holds because the test already needs the device to open. I do not add a test for the message text itself. A quick way to confirm it is to alter one byte of want locally and read the reported plane, column, row and values.

@@ -26,6 +26,42 @@
 // Base address of the picture buffer that decode() hands to the driver. Picture 0 is written right
 // at this address, so the picture test reads it back from here.
 const uint64_t kHighMem = 0xE0000000ull;
+
+// The end of the simulated driver's journal, for the message of a failed run. A long clip leaves
+// many entries, and the last ones show how far the run came.
+std::string journal_tail()
+{
+    const size_t most = 20;
+    const std::vector<std::string> texts = iavsim_journal_texts();
+    const size_t first = texts.size() > most ? texts.size() - most : 0;
+    std::string text = "driver journal, " + std::to_string(texts.size() - first) + " of " +
+                       std::to_string(texts.size()) + " entries:\n";
+    for (size_t i = first; i < texts.size(); i++)
+        text += "  " + texts[i] + "\n";
+    return text;
+}
+
+// The first visible byte in which the driver's NV12 picture departs from ffmpeg's, for the message
+// of a failed comparison. The rows of pic are pitch bytes apart and those of want w bytes.
+std::string first_difference(const std::vector<uint8_t> &pic, uint32_t pitch, const std::vector<uint8_t> &want,
+                             uint32_t w, uint32_t h)
+{
+    for (uint32_t y = 0; y < h * 3 / 2; y++) {
+        for (uint32_t x = 0; x < w; x++) {
+            unsigned got = pic[(size_t)y * pitch + x], expected = want[(size_t)y * w + x];
+            if (got == expected)
+                continue;
+            // Below the h luma rows, U and V bytes alternate.
+            const char *plane = y < h ? "Y" : x % 2 == 0 ? "U" : "V";
+            unsigned column = y < h ? x : x / 2, row = y < h ? y : y - h;
+            char text[96];
+            snprintf(text, sizeof text, "%s sample at column %u, row %u: driver %u, ffmpeg %u", plane, column, row,
+                     got, expected);
+            return text;
+        }
+    }
+    return "none";
+}
 
 // Pins the header byte for byte for both codec values, then checks that a new time stamp changes
 // only the bytes holding it.
@@ -154,10 +190,12 @@
         // then starts afresh. The last case is released by gtest's own TearDown().
         TearDown();
         SetUp();
+        SCOPED_TRACE(c.name);
         std::string f = dir.path + "/" + c.name;
-        ASSERT_TRUE(clip_make(f, c.width, c.height, c.frames, c.args, c.type == 3 ? "h264" : "hevc"));
+        ASSERT_TRUE(clip_make(f, c.width, c.height, c.frames, c.args, c.type == 3 ? "h264" : "hevc"))
+            << "ffmpeg made no clip with " << c.args;
         std::string out;
-        ASSERT_EQ(decode(f, c.type, 64u << 20, &out), 0) << out;
+        ASSERT_EQ(decode(f, c.type, 64u << 20, &out), 0) << out << journal_tail();
         EXPECT_EQ(g_params.frame_count, (uint32_t)c.frames) << out;
         EXPECT_EQ(std::to_string(g_params.frame_count), clip_probe(f, "nb_read_frames", true));
         EXPECT_EQ(g_params.clip_width, (uint32_t)c.width);
@@ -170,9 +208,10 @@
         // Picture 0 as the driver wrote it, against ffmpeg's NV12 of the same picture.
         std::string raw = dir.path + "/pic0.nv12";
         bool ok = false;
-        clip_run("ffmpeg -nostdin -loglevel error -y -i '" + f + "' -frames:v 1 -pix_fmt nv12 -f rawvideo '" + raw + "'",
-                 &ok);
-        ASSERT_TRUE(ok);
+        std::string said = clip_run("ffmpeg -nostdin -loglevel error -y -i '" + f +
+                                        "' -frames:v 1 -pix_fmt nv12 -f rawvideo '" + raw + "' 2>&1",
+                                    &ok);
+        ASSERT_TRUE(ok) << said;
         std::vector<uint8_t> want = clip_read(raw);
         uint32_t pitch = g_params.clip_pitch, w = (uint32_t)c.width, h = (uint32_t)c.height;
         // NV12 has h rows of luma followed by h / 2 rows of interleaved chroma, each w bytes wide.
@@ -185,7 +224,8 @@
         // bytes. Bytes beyond w in a row are not looked at.
         for (uint32_t y = 0; y < h * 3 / 2; y++)
             diff += memcmp(pic.data() + (size_t)y * pitch, want.data() + (size_t)y * w, w) != 0;
-        EXPECT_EQ(diff, 0u) << c.name << ": rows that differ";
+        EXPECT_EQ(diff, 0u) << c.name << ": rows that differ; first difference: "
+                            << first_difference(pic, pitch, want, w, h);
         // Without padding the two buffers have the same layout and can be compared whole.
         if (pitch == w) {
             EXPECT_EQ(pic, want) << c.name;
@@ -204,13 +244,13 @@
     ASSERT_TRUE(clip_make(f98, 64, 64, 98, "-c:v libx264 -preset ultrafast", "h264"));
     ASSERT_TRUE(clip_make(f99, 64, 64, 99, "-c:v libx264 -preset ultrafast", "h264"));
     std::string out;
-    EXPECT_EQ(decode(f98, 3, 16u << 20, &out), 0) << out;
+    EXPECT_EQ(decode(f98, 3, 16u << 20, &out), 0) << out << journal_tail();
     EXPECT_EQ(g_params.frame_count, 98u);
     // Starts the second run from a clean record and simulator, so the picture count checked at the
     // end belongs to that run alone.
     TearDown();
     SetUp();
-    EXPECT_EQ(decode(f99, 3, 16u << 20, &out), -1);
+    EXPECT_EQ(decode(f99, 3, 16u << 20, &out), -1) << out << journal_tail();
     EXPECT_NE(out.find("Decoding frame 100 exceed the max buffer!\n"), std::string::npos) << out;
     // The first 98 pictures had reached the driver before the run gave up, and the one over the
     // limit did not.
@@ -273,10 +313,14 @@
     p.decode_mode[3] = 1;
     put_u32(p.decode_mode, 128, 1u << 20);
     iav_fd = iav_open(krv_cpath("/dev/iav"), O_RDWR);
+    ASSERT_GE(iav_fd, 0);
     testing::internal::CaptureStdout();
     p.bsb_map = map_bsb(&p.bsb_map_size);
-    EXPECT_EQ(run_decode(), -1);
+    // The result is checked after the capture has ended, because gtest reports a failure on stdout
+    // and the capture would take it. -100 stands for a failed mapping, as in decode().
+    int r = p.bsb_map ? run_decode() : -100;
     out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, -1) << out << journal_tail();
     EXPECT_NE(out.find("[error]: Enter decode mode fail!!!\n"), std::string::npos) << out;
 }
 
